The tests of the online client's network-free pieces follow a score submission only part of the way. They check the name's escaping and the rank in the reply. They do not check which player names are accepted for upload, what the form body carries, what reason a refusal gives the player, or that a failed upload's alert is requested once and can be dropped. A mistake there would send a wrong score or tell the player the wrong thing, unnoticed. Please cover these parts, including length limits, multi-byte letters and replies that are not text, without a server.

The comment at the top names what these tests cover: reading replies, escaping a name, the checksum, the UTF-8 check and the server address. For a submission this leaves gaps. The rank in a good reply is checked through `parseSubmitRank`, and escaping is checked through `urlEncodeValue`, but the steps between and after those two are not. I want tests for the name that is let through, the body that is built from it, and the message when the server says no.

All of these pieces are reachable without a network. `HiScoresUploader` has static functions for the name check, the form body and the refusal message, and `ScoreReplyParser` has `refusalReason`. The failed upload can be produced the way the existing test does it, with a `file:///etc` address that the transport rejects at once. So nothing here needs a test server, and the tests belong beside the existing ones.

The contracts I test come from the declarations, because I want to pin what the screen and the server rely on rather than how the code gets there. Where a declaration leaves room, the check leaves the same room. A refusal reason is declared to come without control characters, for example, but that does not settle whether such a character is dropped or replaced by a space. I therefore check that the text still starts with `Bad` and that no byte below 0x20 survives, and I do not fix the exact result.

For refusals, the ordinary cases fit a table. The body `Bad name\nsecond line\n` with status 400 must give `Bad name`, and surrounding blanks and a carriage return must go. An empty body with status 503 must give `status 503`. A body with a stray 0xEB byte or with a NUL byte is not text, so it must give the status as well. At present, a parser that shows the second line or the raw bytes passes every check here.

The length limit deserves its own test, because a cut in the middle of a multi-byte letter produces invalid UTF-8 on the player's screen. `MAX_REASON_BYTES` is 120. I start the body with a single `x` and then repeat one letter until the body is longer than the limit. With a two-byte letter the body reaches 121 bytes, and byte 120 falls inside the last letter, so the correct reason has 119 bytes. With three-byte letters it has 118, and with four-byte letters 117.

I do not write those three numbers into the test. The checks say that the reason is no longer than the limit, that less than one further letter would have fitted, that it is a prefix of the body, and that it is valid UTF-8. Together they force the same lengths, and they stay right if the limit changes. A separate table row holds a line of exactly the maximum length, which must come back whole, so an off-by-one error in the comparison is caught too.

The form body needs care because escaping and checksum treat the name differently. The name is sent escaped, while the checksum runs over the raw bytes. If someone passed the escaped name to the checksum, a name like `Ann` would still work, since its escaped form is identical. `Tom & Jerry` is different: it must appear as `Tom%20%26%20Jerry`, and its checksum must be that of the text with the spaces and the ampersand.

The name `a=1&score=9` is the most telling input. Without escaping it would add a second `score` field to the form. With escaping, the `user_name` field must read `a%3D1%26score%3D9` and the `score` field must still hold 5. The present lines check that `urlEncodeValue` escapes such characters, but not that the form builder uses it, so this case closes that gap.

Comparing the whole body with one literal string would be shorter, but it would repeat the field order and the constant ids in every row. I prefer to look fields up by key, and to compute the expected checksum from the `game_id` and `device_id` that the form itself carries. That is probably what the server does as well. The lookup puts an ampersand at both ends of the body, so the first and last fields need no special case and `score` cannot match the end of another key.

The checksum field is the one place where I rely on position. The declaration lists it last and does not state its key, so the test reads what follows the last equals sign. This still has to be checked against the form builder when the tests are first run. Some checksums are negative, which the existing checksum test shows for a lone 0x80 byte, and comparing against `std::to_string` handles the sign.

For names, the rule is at most 255 bytes of valid UTF-8, not empty, with no comma, line break or other control character. The interesting part is that the limit counts bytes. I test 255 and 256 plain letters, and then 127 and 128 two-byte letters, which are 254 and 256 bytes. A check that counted letters would accept the last one. The rejected names also include a tab, a NUL in the middle and a byte that is not UTF-8. I leave out a name of blanks only, because the declared rule does not mention it.

The NUL case affects how the strings are built. Passing `c_str()` alone would stop at the NUL and turn the bad name into a good one, so the test would check the wrong input. `MyTl::BasicString` has a constructor that takes a pointer and a length, and a small helper uses it for both the names and the form. The table rows with a NUL likewise give `std::string` an explicit length.

For the failed upload, the present test looks at `alertRequested` only. I also want it to confirm that the upload ended and that the rank stayed -1, so that a failure can never look like a rank. Beyond that, `takeErrorAlertRequest` must be true once and then false, otherwise the screen would show the alert again and again. After `dropErrorAlert` it must be false, because the screen that wanted the alert is gone. A fresh uploader must have no request pending and no submission id.

These tests use two separate uploaders instead of restarting one. `scoreUploaded` can be seen set shortly before the thread has fully ended, and `startUpload` returns false while the thread still runs, so an immediate restart could fail now and then. Waiting with `waitForFlag` is sufficient for the alert, since the pending request is set before that flag. The top comment also has to name the new subjects, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The pieces of the game's online client that need no network: reading replies, escaping a
-// name, the checksum, the UTF-8 check and the server address.
+// The pieces of the game's online client that need no network: reading replies and refusals,
+// which names are sent, escaping a name, the form of a submission, the checksum, the UTF-8
+// check, the server address and the alert after a failed upload.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,24 @@
   std::vector<FetchedEntry> result;
   for (const HiScore& entry : entries) result.push_back({std::string(entry.name.c_str(), entry.name.length()), entry.score});
   return result;
+}
+
+// The game's string of all the bytes of `text`, NULs included.
+MyTl::BasicString<char> gameText(const std::string& text) {
+  return MyTl::BasicString<char>(text.data(), text.size());
+}
+
+std::string refusal(const std::string& body, long status) {
+  return ScoreReplyParser::refusalReason(body.data(), body.size(), status);
+}
+
+// The value of one field of a form body as it is sent; "(none)" when there is no such field.
+std::string formField(const std::string& body, const std::string& key) {
+  const std::string text = "&" + body + "&";
+  size_t at = text.find("&" + key + "=");
+  if (at == std::string::npos) return "(none)";
+  at += key.size() + 2;
+  return text.substr(at, text.find('&', at) - at);
 }
 
 TEST(TopScoresReply, LinesBecomeEntriesAndOddLinesAreSkipped) {
@@ -69,6 +88,45 @@
   for (const Case& c : cases) EXPECT_EQ(ScoreReplyParser::parseSubmitRank(c.body.data(), c.body.size()), c.rank) << c.body;
 }
 
+TEST(RefusalReason, IsTheFirstLineOrElseTheStatus) {
+  struct Case {
+    std::string body;
+    long status;
+    std::string reason;
+  };
+  const std::string longest(ScoreReplyParser::MAX_REASON_BYTES, 'a');
+  const std::vector<Case> cases = {
+      {"Bad name", 400, "Bad name"},
+      {"Bad name\nsecond line\n", 400, "Bad name"},
+      {"  Zo\xC3\xAB is taken \r\n", 409, "Zo\xC3\xAB is taken"},
+      {longest, 400, longest},
+      {"", 503, "status 503"},
+      {"   ", 500, "status 500"},
+      {"Zo\xEB\n", 400, "status 400"},                   // not UTF-8
+      {std::string("Bad\0name", 8), 400, "status 400"},  // a NUL byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.body, c.status), c.reason) << c.body;
+
+  const std::string cleaned = refusal("Bad\x1B[2J name\x07", 400);
+  EXPECT_EQ(cleaned.substr(0, 3), "Bad");
+  for (char c : cleaned) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  EXPECT_NE(HiScoresUploader::refusalMessage("Bad name").find("Bad name"), std::string::npos);
+}
+
+TEST(RefusalReason, ALongLineIsCutBetweenLetters) {
+  const size_t most = ScoreReplyParser::MAX_REASON_BYTES;
+  for (const std::string& letter : {std::string("a"), std::string("\xC3\xAB"), std::string("\xE6\x9D\x8E"),
+                                    std::string("\xF0\x9F\x8E\xB1")}) {
+    std::string body = "x";  // puts the limit inside a letter of several bytes
+    while (body.size() <= most) body += letter;
+    const std::string reason = refusal(body, 400);
+    EXPECT_LE(reason.size(), most);
+    EXPECT_GT(reason.size() + letter.size(), most) << "another letter would have fitted";
+    EXPECT_EQ(reason, body.substr(0, reason.size()));
+    EXPECT_TRUE(Utf8Validator::isValid(reason.data(), reason.size())) << reason;
+  }
+}
+
 TEST(UrlEncodeValue, EscapesWhatWouldChangeTheFormAndEveryNonUrlCharacter) {
   struct Case {
     const char* value;
@@ -88,6 +146,32 @@
   };
   for (const Case& c : cases) EXPECT_EQ(urlEncodeValue(c.value), c.encoded) << c.value;
   EXPECT_EQ(urlEncodeValue(nullptr), "");
+}
+
+TEST(SubmissionForm, CarriesTheEscapedNameAndTheChecksumOfTheRawOne) {
+  struct Case {
+    std::string name;
+    std::string escaped;
+    int score;
+    int gameMode;
+  };
+  const std::vector<Case> cases = {
+      {"Ann", "Ann", 1200, 0},
+      {"Tom & Jerry", "Tom%20%26%20Jerry", 57, 3},
+      {"a=1&score=9", "a%3D1%26score%3D9", 5, 6},  // must not add a field of its own
+      {"Zo\xC3\xAB", "Zo%C3%AB", 5, 6},
+  };
+  for (const Case& c : cases) {
+    const std::string body = HiScoresUploader::formBody(gameText(c.name), c.score, c.gameMode).c_str();
+    EXPECT_EQ(formField(body, "game_mode"), std::to_string(c.gameMode)) << body;
+    EXPECT_EQ(formField(body, "user_name"), c.escaped) << body;
+    EXPECT_EQ(formField(body, "score"), std::to_string(c.score)) << body;
+    // The checksum is the last field.
+    const int checksum = ScoreChecksum::ofSubmission(std::stoi(formField(body, "game_id")), c.gameMode,
+                                                     std::stoi(formField(body, "device_id")), c.name.data(),
+                                                     c.name.size(), c.score);
+    EXPECT_EQ(body.substr(body.rfind('=') + 1), std::to_string(checksum)) << body;
+  }
 }
 
 TEST(ScoreChecksum, WorkedExamplesAndSignedBytes) {
@@ -128,6 +212,21 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8Validator::isValid(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
 }
 
+TEST(SubmittableName, TextOfAtMost255BytesWithoutCommasAndControlCharacters) {
+  std::string letters;
+  for (int i = 0; i < 127; ++i) letters += "\xC3\xAB";
+  for (const std::string& name : {std::string("Ann"), std::string("Tom & Jerry"), std::string("Zo\xC3\xAB"),
+                                  std::string(255, 'a'), letters}) {
+    EXPECT_TRUE(HiScoresUploader::isSubmittableName(gameText(name))) << name;
+  }
+  // The limit counts bytes: 128 letters of two bytes are too many.
+  for (const std::string& name : {std::string(), std::string(256, 'a'), letters + "\xC3\xAB", std::string("Lee, Ann"),
+                                  std::string("Ann\nLee"), std::string("Ann\rLee"), std::string("Ann\tLee"),
+                                  std::string("Ann\0Lee", 7), std::string("Zo\xEB")}) {
+    EXPECT_FALSE(HiScoresUploader::isSubmittableName(gameText(name))) << name;
+  }
+}
+
 TEST(ScoreServerAddress, TheEnvironmentOverThePreferencesOverTheBuild) {
   unsetenv("PELLIX_SCORES_URL");
   const std::string built = ScoreServerAddress::builtInBase();
@@ -161,6 +260,8 @@
   EXPECT_EQ(uploader.globalHighScorePosition.load(), -1);
   EXPECT_TRUE(uploader.name.empty());
   EXPECT_FALSE(uploader.scoreUploaded.load());
+  EXPECT_TRUE(uploader.submissionId.empty());
+  EXPECT_FALSE(uploader.takeErrorAlertRequest());
 }
 
 TEST(HiScoresWorkers, AnAddressThatIsNotHttpFailsAtOnce) {
@@ -169,7 +270,26 @@
   bool finished = false;
   EXPECT_TRUE(fetchTopScores(0, &finished).empty());
   EXPECT_TRUE(finished);
-  EXPECT_TRUE(uploadScore("Ann", 1, 0).alertRequested);
+  const UploadOutcome outcome = uploadScore("Ann", 1, 0);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.rank, -1);
+  EXPECT_TRUE(outcome.alertRequested);
+}
+
+TEST(HiScoresWorkers, AFailedUploadAlertsOnceAndNotAfterTheScreenIsGone) {
+  ScoresUrl url("file:///etc");
+  HiScoresUploader watched{std::make_unique<CurlHttpTransport>()};
+  ASSERT_TRUE(watched.startUpload("Ann", 1, 0));
+  ASSERT_TRUE(waitForFlag(watched.scoreUploaded));
+  EXPECT_TRUE(watched.takeErrorAlertRequest());
+  EXPECT_FALSE(watched.errorAlertMessage().empty());
+  EXPECT_FALSE(watched.takeErrorAlertRequest());
+
+  HiScoresUploader abandoned{std::make_unique<CurlHttpTransport>()};
+  ASSERT_TRUE(abandoned.startUpload("Ann", 1, 0));
+  ASSERT_TRUE(waitForFlag(abandoned.scoreUploaded));
+  abandoned.dropErrorAlert();
+  EXPECT_FALSE(abandoned.takeErrorAlertRequest());
 }
 
 }  // namespace
